When the scripted tests of `wait_for_uevent` go wrong in their own set-up, they report it badly or not at all. A failed `socketpair` or `send` gives no system error, and the test carries on. A wait that returns without calling `select` makes the test loop forever, and a wait that runs past its script looks like a scripted failure. A mismatch in the trace also says nothing about what the daemon logged. Please make these situations end promptly with a message that names the cause, and keep the existing expectations as strict as they are.

The scripted tests replace `select` with `select_by_script`, and `wait_through` keeps calling `wait_for_uevent` while `steps` is not empty. The only thing that shortens `steps` is `select_by_script` itself. The loop therefore assumes that each wait reaches `select` at least once. If that assumption breaks, the loop has no other way out.

The simplest way to break it is a failed `socketpair`. The present check is an `EXPECT_EQ`, so the function goes on with `ends` uninitialised. Suppose `socketpair` fails with `EMFILE` and `ends[0]` happens to hold -1. `wait_for_uevent` is documented to return -1 for a negative descriptor, so presumably it does so before any `select`. No step is popped, and `trace` grows by "failed " on each pass without end. With an `ASSERT_TRUE` the function returns at once, and the message reads "socketpair returned -1 instead of 0: Too many open files".

The assertion on `socketpair` does not cover a regression in the wait itself, for example an early return before `select`. So I also want the loop to compare `steps.size()` before and after each wait, and to stop with a fatal failure if the number has not fallen. One wait may rightly consume several steps, so the condition has to be "fewer than before" and not "exactly one fewer". A cap on the number of passes would stop the loop too, but it would need an arbitrary limit and would not say what went wrong. The message includes the trace so far, because the caller's comparison of the trace no longer runs in that case.

The opposite mistake is a wait that calls `select` after the last step. Today it gets `Step{FAILED}`, which rightly keeps it from blocking, but the result looks exactly like a scripted failure. Take a script with one `TIMEOUT` step, zero time left in it and a period of 1 s. If the wait wrongly asks again with the remaining zero, the trace becomes "1000000 0 failed ", and the reader has to count timeouts to see why. I keep the `FAILED` outcome and add a non-fatal failure that says `select` was called after the last step, followed by "1000000 0 " as the trace so far. A non-fatal failure is the right choice here, since `select_by_script` returns an int and still has to give the wait an answer.

For the system calls I prefer one small helper to streaming `strerror(errno)` after each assertion. The helper reads `errno` first, before googletest formats anything, so the reported error belongs to the call. It adds the error text only when the result is -1. A `send` that accepts fewer bytes than asked leaves no meaningful `errno`, and an old value would mislead. In that case the message gives just the two counts. The check on `send` stays non-fatal for the same reason as above: the function must still return a value.

The caller needs a matching change. Once `wait_through` can end early, comparing a half-finished trace only adds noise under the real cause. `ASSERT_NO_FATAL_FAILURE` leaves the body of the child process at that point. It does so by a normal return, which matters because `in_own_process` also fails a child that ends without returning from its body.

The remaining weakness is in the two comparisons after the wait. The log check compares only the first line, and the trace check prints no log at all, although an unexpected "failed " is usually explained by a log line. I take the log lines once and attach them all to both messages. I leave the comparison itself on the first line, because requiring an exact list would be a new expectation about the daemon and not a better message.

None of this should alter a passing run. The new conditions hold as long as each wait calls `select` and stays within its script, and the existing comparison with `row.trace` already demands a matching sequence of timeouts and results. These are checks inside test support, so I see no need for a separate test of them. Breaking a script on purpose, by dropping its last step or passing a negative descriptor, is enough to see each of the two messages about `select` once.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstring>
 #include <deque>
 #include <optional>
 #include <string>
@@ -47,12 +48,26 @@
 int sender = -1;    // the socket that sends datagrams
 std::string trace;  // the timeouts passed to select, in us, and the results of the waits
 
+// Compares the result of a system call with the expected one. Call it directly on the result, as a
+// failure with -1 is described by errno.
+testing::AssertionResult call_returned(const char* call, ssize_t result, ssize_t expected) {
+    const int error = errno;
+    if (result == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << " returned " << result << " instead of " << expected
+                                       << (result == -1 ? ": "s + std::strerror(error) : ""s);
+}
+
 int select_by_script(int /*count*/, fd_set* readable, timeval* timeout) {
     // Timeouts are traced in microseconds, e.g. {9, 500000} as 9500000.
     trace += (timeout == nullptr ? "no limit" : std::to_string(timeout->tv_sec * 1'000'000 + timeout->tv_usec)) + " ";
     // A wait that runs past the script gets FAILED, so it ends with an error instead of blocking.
-    const Step step = steps.empty() ? Step{FAILED} : steps.front();
-    if (!steps.empty()) {
+    Step step{FAILED};
+    if (steps.empty()) {
+        ADD_FAILURE() << "select is called after the last step; trace so far: " << trace;
+    } else {
+        step = steps.front();
         steps.pop_front();
     }
     if (timeout != nullptr) {
@@ -61,7 +76,8 @@
     // The datagram is queued before select returns, so the wait's recv finds it on the nonblocking
     // receiving end.
     if (step.datagram) {
-        EXPECT_EQ(send(sender, step.datagram->data(), step.datagram->size(), 0), ssize(*step.datagram));
+        EXPECT_TRUE(call_returned("send", send(sender, step.datagram->data(), step.datagram->size(), 0),
+                                  ssize(*step.datagram)));
     }
     // NOT_IN_SET returns 1 with an empty set, so the wait has to check the set and not only the
     // count.
@@ -79,16 +95,19 @@
     int ends[2];
     // Nonblocking, so a READABLE step without a datagram makes recv fail with EAGAIN instead of
     // hanging the test.
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0, ends), 0);
+    ASSERT_TRUE(call_returned("socketpair", socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0, ends), 0));
     sender = ends[1];
     steps = played;
     phone.select = select_by_script;
     // One wait may consume several steps, as other messages and interruptions do not end it.
     while (!steps.empty()) {
+        const size_t steps_before = steps.size();
         char name[EVENT_NAME_SIZE] = "not written";
         const bool done = wait_for_uevent(device, ends[0], timeout_s, name) == 0;
         // An empty name means the period ran out without a battery event.
         trace += !done ? "failed " : name[0] == '\0' ? "period " : std::string(name) + " ";
+        // Only select uses up steps, so a wait that does not call it would repeat forever.
+        ASSERT_LT(steps.size(), steps_before) << "the wait did not call select; trace so far: " << trace;
     }
 }
 
@@ -132,9 +151,11 @@
         // Each row runs in its own process, so the global trace, the steps and the logs start
         // empty for it.
         in_own_process([&row] {
-            wait_through(row.steps, row.timeout_s);
-            EXPECT_EQ(trace, row.trace);
-            EXPECT_EQ(logs().empty() ? "" : logs()[0], row.log);
+            ASSERT_NO_FATAL_FAILURE(wait_through(row.steps, row.timeout_s));
+            const Calls lines = logs();
+            const std::string all_lines = "all log lines: " + testing::PrintToString(lines);
+            EXPECT_EQ(trace, row.trace) << all_lines;
+            EXPECT_EQ(lines.empty() ? "" : lines[0], row.log) << all_lines;
         });
     }
     char name[EVENT_NAME_SIZE] = "as before";
